The header and footer export relies on position alone to match each kind of section text with its part name, content type and root element. If a row of that table is out of place or missing, the code still compiles and footer text could go out as a header. Each row should say which SectionStory it describes, and a table that does not match the enumeration should fail to build. Making the part and its root element should also stand apart from the loop that writes the texts. The exported package must stay exactly as it is today.

The table kHeaderFooterParts holds four rows, each with a stem, a suffix, a content type and a root element. Only a comment says that the rows follow SectionStory order. The loop counts an unsigned kind from 0 and uses that number four times: for section.stories, for kHeaderFooterParts, for section.relationships and for kSectionSlotOf. Three of those arrays are declared with the export class, next to the enumeration, while the table is local to the header and footer code. The link between the two is therefore a convention that nobody checks.

Two slips would get through today. The first is exchanging the rows of the default footer and the first-page header. The default footer of section 1 would then be written to "/word/header1_first.xml" with the root EL_hdr, and its relationship id would be kept in the footer's place. The second is adding a fifth kind to SectionStory. The array bound grows with kSectionStoryCount, and the missing row is filled with zeros. Its stem and suffix are empty, so section 1 would ask for a part called "/word/1.xml" with content type 0, which is CT_html. Neither slip stops the build.

I give each row a story field that names its SectionStory, and I let a static_assert compare every row's field with its position. With the two rows exchanged, position 1 holds kSectionFirstHeader, whose value is 2, so the build stops. With a fifth kind and no row for it, position 4 holds a story of 0, so the build stops there too. I keep the explicit bound kSectionStoryCount on the array, because it already rejects surplus rows, and the zero-filled story is what exposes a missing one.

Another way would be to drop the order requirement, since the loop can now find everything through part.story. I prefer to keep it. The parts are made in table order, and relationship ids come from a rising counter, so a different row order would probably change the ids in the package even if every text reached the right part. I could also switch on the kind to pick stem, type and root, but that spreads over several branches what the table shows at a glance.

The inner loop also mixes two jobs: making a part with its relationship and root, and writing a text into it. I move the first job into a local function, StartPart, which calls CreatePart, raises FILTER_INTERNAL when the document or the relationship is missing, hands back the relationship number and creates the root with the same namespace list. It can be a free function because CreatePart is public, so the class declaration does not change. The name is still built in formatter_ inside the loop, since that member is private, and the calls that depend on the state of the export stay in the loop as well.

For valid input nothing changes. Take section 2 with only a first-page footer. Today kind is 3, the name is "/word/footer2_first.xml", the type is CT_footer, the root is EL_ftr and the slot is 5. Afterwards the first three rows are skipped because their stories are empty, and the fourth row gives the same name, type, root and slot, because part.story is kSectionFirstFooter, which is 3. The relationship number is still stored before the root is created, and a failed CreatePart still raises the same error code.

The static_assert is its own test for the order of the table. It cannot tell whether a correctly labelled row carries the right stem or root, so a run-time test should pin that down. A section with four different texts should produce header1, footer1, header1_first and footer1_first under "/word/", each with its own text and the matching root, and each relationship number should sit at the index of its kind. A second section with a single text should show that empty kinds make no part and keep the number 0.

@@ -14,17 +14,39 @@
 
 // How each header and footer kind is written (SectionStory order).
 struct HeaderFooterPart {
+  SectionStory story;          // the kind that the row describes
   std::u16string_view stem;    // "header" or "footer"
   std::u16string_view suffix;  // after the section number
   CONTENT_TYPE type;
   ELEMENT_ID root;
 };
 constexpr HeaderFooterPart kHeaderFooterParts[kSectionStoryCount] = {
-    {u"header", u"", CT_header, EL_hdr},
-    {u"footer", u"", CT_footer, EL_ftr},
-    {u"header", u"_first", CT_header, EL_hdr},
-    {u"footer", u"_first", CT_footer, EL_ftr},
+    {kSectionDefaultHeader, u"header", u"", CT_header, EL_hdr},
+    {kSectionDefaultFooter, u"footer", u"", CT_footer, EL_ftr},
+    {kSectionFirstHeader, u"header", u"_first", CT_header, EL_hdr},
+    {kSectionFirstFooter, u"footer", u"_first", CT_footer, EL_ftr},
 };
+
+// Whether every kind has its row at its own place. A row left out is
+// filled with zeros and does not match either.
+constexpr bool RowsMatchStories() {
+  for (unsigned kind = 0; kind < kSectionStoryCount; ++kind) {
+    if (kHeaderFooterParts[kind].story != kind) return false;
+  }
+  return true;
+}
+static_assert(RowsMatchStories(), "one row for each SectionStory, in its order");
+
+// Makes the part `name` as its row says, with its root element; gives the
+// id number of its relationship through `relationship_id`.
+CFElementWriter* StartPart(CFExport& filter, std::u16string_view name, const HeaderFooterPart& part,
+                           std::uint32_t& relationship_id) {
+  CFRelationship* relationship = nullptr;
+  CFDocumentWriter* document = filter.CreatePart(name, part.type, &relationship);
+  if (!document || !relationship) ThrowFilterError(FILTER_INTERNAL);
+  relationship_id = relationship->IdNumber();
+  return document->CreateRoot(part.root, NS_w, {NS_r, NS_wp, NS_v, NS_o, NS_w10});
+}
 
 }  // namespace
 
@@ -40,23 +62,17 @@
     EXPORT_SECTION& section = sections_[s];
     page_format_ = PageFormatAt(section.page_format);
     const auto number = static_cast<std::int32_t>(s + 1);
-    for (unsigned kind = 0; kind < kSectionStoryCount; ++kind) {
-      const std::span<const std::uint8_t> story = section.stories[kind];
+    for (const HeaderFooterPart& part : kHeaderFooterParts) {
+      const std::span<const std::uint8_t> story = section.stories[part.story];
       if (story.empty()) continue;
-      const HeaderFooterPart& part = kHeaderFooterParts[kind];
 
       ResetFormatter(u'0');
       formatter_.Append(u"/word/").Append(part.stem).AppendUnsigned(s + 1).Append(part.suffix).Append(u".xml");
-      CFRelationship* relationship = nullptr;
-      CFDocumentWriter* document = CreatePart(formatter_.View(), part.type, &relationship);
-      if (!document || !relationship) ThrowFilterError(FILTER_INTERNAL);
-      section.relationships[kind] = relationship->IdNumber();
-
-      CFElementWriter* root = document->CreateRoot(part.root, NS_w, {NS_r, NS_wp, NS_v, NS_o, NS_w10});
+      CFElementWriter* root = StartPart(*this, formatter_.View(), part, section.relationships[part.story]);
       ResetListCounters();
       // The text is one text block, and the story ends with it.
       StartStory(story.data(), story.data() + story.size(), 1);
-      WriteStory(root, kStoryHeaderFooter, number, kSectionSlotOf[kind]);
+      WriteStory(root, kStoryHeaderFooter, number, kSectionSlotOf[part.story]);
       root->Finish();
     }
   }
